The tests for dropped characters always mix them with ordinary text. They do not cover input made up of dropped characters alone, where a text field should stay as it is, keep its selection and report no change. They also do not check that text made up of dropped characters alone is drawn with no width, or that the field still takes ordinary characters that sit next to dropped ones in Unicode. Please cover these edge cases for typing and pasting, and for plain text drawn on one line and wrapped. Existing checks should stay, and the program itself should not change.

The existing checks establish that a dropped character disappears when it arrives together with something worth keeping. The plain field is typed a byte-order mark, "12", a zero-width non-joiner and "00", and is then pasted an object replacement character followed by "5". It ends as "12005". The longer field is pasted "1" to "4" with annotation marks and a word joiner between them, and only the digits are appended. In both cases, part of the input survives the filter.

The missing case is input from which nothing survives. This is a different situation for a text field, because the toolkit has to treat the event as no input at all. A filter that removed the characters but still let an empty insertion through would satisfy the present checks, yet it could delete a selected text or report a change that never took place. Someone who pastes an invisible character over a selected quantity would then lose the number without seeing why.

The contract in widgets.h settles what to expect. `text_field` never takes a character that `text::is_dropped` names, drops such characters as they are typed or pasted, and returns what the toolkit's field returns. If every character is refused, the string has not changed, so the result should be false. The toolkit ignores a paste whose characters are all filtered out, and it inserts a typed character only once the filter accepts it. I therefore expect these cases to pass with the program as it stands.

I want one string that holds dropped characters and nothing else, shared by all the new cases. `kDropped` holds ten of them: U+FEFF, U+200B, U+0600, U+FFFC, U+00AD, U+FFF9, U+FFFA, U+FFFB, U+2060 and U+200C. I stay with characters the tests already treat as dropped and do not extend the list by guesswork, since a wrong guess would test my reading of Unicode and not the program.

`Headless` already has `paste`, which presses Ctrl+V in one frame and releases it in the next. Typing and focusing have no such helper, and the new cases need both several times. I add `focus`, which requests the keyboard in one frame and draws a second one so that the field is active, and `type`, which queues the text and draws one frame. Converting the existing tests to these helpers would be a separate cleanup, so I leave their own sequences alone.

For the field that has a caller's callback, I take the text after the "1234" paste as the baseline, then type and paste `kDropped`. Both must leave the text equal to that baseline. The present check only requires `calls` to be above 0 at the end, which earlier frames could satisfy by themselves. I therefore also record the count before these steps and require it to grow, because the field asks for `ImGuiInputTextFlags_CallbackAlways` and refused input must not silence that event.

The plain field is the natural place for the empty starting state. Before "12" and "00" are typed, I send it `kDropped` by both routes and require `plain` to be empty. The existing steps then run as before and must still end at "12005", which also shows that refused input leaves the field ready for the next characters.

The selection case needs its own test. The field starts as "1200" with `ImGuiInputTextFlags_AutoSelectAll`, so gaining focus selects the whole text. After typing and pasting `kDropped`, the text must still be "1200", and the accumulated return value must still be false. I accumulate the value because `paste` draws two frames, and keeping only the last result would hide a change reported in the first.

An unchanged string does not prove that the selection survived. To pin that down, I then type a byte-order mark, "7" and a zero-width space. With the selection intact, the "7" replaces everything and the text becomes "7". If the selection had been lost, the result would still contain "1200" with the digit added to it. The accumulated value must be true by then, which also guards against a field that always returns false.

The opposite mistake is a filter whose ranges are slightly too wide. The not sign U+00AC and the registered sign U+00AE sit on either side of the soft hyphen, the hair space U+200A comes just before U+200B, the hyphen U+2010 follows the zero-width and directional marks, and the medium mathematical space U+205F comes just before the word joiner. None of these is a format character, so each must be taken. I surround each one with `kDropped` on both sides, so that typing it gives the character once and pasting it afterwards gives it twice.

I leave U+FFFD out of that list, although it follows the object replacement character directly. The toolkit also uses it to stand for bytes it cannot decode, and the contract does not say how the reader treats it. Malformed UTF-8 stays out for the same reason, since an expectation there would be a guess.

On the drawing side, the present loop compares the size of a text that contains dropped characters with the size of the same text without them. For a text of dropped characters alone, the counterpart would be the empty string. A helper may submit no item for that, and `GetItemRectSize` would then return the previous item's size, so two equal sizes could mean very little. I place a `Dummy` of zero size first and require a width of 0 afterwards. This holds whether the helper submits an empty item or none, while a fallback glyph would give a positive width.

I check width only, because an empty line may reasonably keep its height and the contract says nothing about it. The check covers the one-line and wrapped text helpers but not the links. A link with no visible text has nothing to click, and the toolkit's invisible button rejects a zero size, so such a call would probably abort and not measure anything. Whether links should handle that is a question for the helper itself, not for these tests.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kKeyV = 'V';
+
+// Dropped characters and nothing else: U+FEFF, U+200B, U+0600, U+FFFC,
+// U+00AD, U+FFF9, U+FFFA, U+FFFB, U+2060 and U+200C.
+constexpr char kDropped[] =
+    "\xEF\xBB\xBF\xE2\x80\x8B\xD8\x80\xEF\xBF\xBC\xC2\xAD"
+    "\xEF\xBF\xB9\xEF\xBF\xBA\xEF\xBF\xBB\xE2\x81\xA0\xE2\x80\x8C";
 
 // A toolkit context without a window on the program's fonts, current while
 // it lives; frame() draws one frame with `draw` inside a window.
@@ -45,6 +51,19 @@
         draw();
         ImGui::End();
         ImGui::Render();
+    }
+    // Gives the keyboard to the field `draw` draws; it is active afterwards.
+    void focus(const std::function<void()>& draw) {
+        frame([&] {
+            ImGui::SetKeyboardFocusHere();
+            draw();
+        });
+        frame(draw);
+    }
+    // The characters of `utf8` typed within one frame.
+    void type(const char* utf8, const std::function<void()>& draw) {
+        ImGui::GetIO().AddInputCharactersUTF8(utf8);
+        frame(draw);
     }
     // Ctrl+V pressed in one frame and released in the next.
     void paste(const char* clipboard, const std::function<void()>& draw) {
@@ -92,6 +111,16 @@
     EXPECT_EQ(text, "abcdef \xC3\xA9\xCE\xBB\xE3\x80\x80" "e\xCC\x81" "1234");
     EXPECT_GT(calls, 0) << "the caller's callback";
 
+    // Dropped characters alone leave the text as it is, and the caller's
+    // callback goes on getting its events.
+    const std::string before = text;
+    const int calls_before = calls;
+    h.type(kDropped, field);
+    EXPECT_EQ(text, before) << "typed alone";
+    h.paste(kDropped, field);
+    EXPECT_EQ(text, before) << "pasted alone";
+    EXPECT_GT(calls, calls_before);
+
     // A field without a callback of its own filters alike.
     std::string plain;
     const auto plain_field = [&] { text_field("##g", nullptr, plain); };
@@ -100,10 +129,62 @@
         plain_field();
     });
     h.frame(plain_field);
+    h.type(kDropped, plain_field);
+    EXPECT_TRUE(plain.empty()) << "typed alone";
+    h.paste(kDropped, plain_field);
+    EXPECT_TRUE(plain.empty()) << "pasted alone";
     io.AddInputCharactersUTF8("\xEF\xBB\xBF" "12\xE2\x80\x8C" "00");
     h.frame(plain_field);
     h.paste("\xEF\xBF\xBC" "5", plain_field);
     EXPECT_EQ(plain, "12005");
+}
+
+// Dropped characters alone are no input: typed or pasted over a selection
+// they do not replace it, and the field reports no change.
+TEST(TextField, DroppedCharactersAloneKeepTheSelection) {
+    Headless h;
+    std::string text = "1200";
+    bool changed = false;
+    const auto field = [&] {
+        changed = text_field("##s", nullptr, text, ImGuiInputTextFlags_AutoSelectAll) || changed;
+    };
+    h.focus(field);
+    h.type(kDropped, field);
+    EXPECT_EQ(text, "1200") << "typed";
+    h.paste(kDropped, field);
+    EXPECT_EQ(text, "1200") << "pasted";
+    EXPECT_FALSE(changed);
+    // All of it is still selected: a character the field takes replaces it.
+    h.type("\xEF\xBB\xBF" "7\xE2\x80\x8B", field);
+    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(changed);
+}
+
+// Characters that stand next to dropped ones in Unicode are taken, even
+// with dropped ones on both sides of them in the input.
+TEST(TextField, TakesTheNeighboursOfDroppedCharacters) {
+    struct Neighbour {
+        const char* name;
+        const char* utf8;
+    } neighbours[] = {
+        {"not sign U+00AC", "\xC2\xAC"},
+        {"registered sign U+00AE", "\xC2\xAE"},
+        {"hair space U+200A", "\xE2\x80\x8A"},
+        {"hyphen U+2010", "\xE2\x80\x90"},
+        {"medium mathematical space U+205F", "\xE2\x81\x9F"},
+    };
+    for (const Neighbour& n : neighbours) {
+        Headless h;
+        std::string text;
+        const auto field = [&] { text_field("##n", nullptr, text); };
+        const std::string kept = n.utf8;
+        const std::string input = kDropped + kept + kDropped;
+        h.focus(field);
+        h.type(input.c_str(), field);
+        EXPECT_EQ(text, kept) << n.name << " typed";
+        h.paste(input.c_str(), field);
+        EXPECT_EQ(text, kept + kept) << n.name << " pasted";
+    }
 }
 
 // What the views draw holds none of them: a text with them takes the room
@@ -134,6 +215,21 @@
         EXPECT_EQ(a.x, b.x) << w.how;
         EXPECT_EQ(a.y, b.y) << w.how;
     }
+
+    // A text of dropped characters alone takes no width, on one line or
+    // wrapped. The empty item before it is the one measured should the
+    // helper draw nothing at all.
+    for (const Drawn* w : {&ways[0], &ways[1]}) {
+        ImVec2 alone;
+        h.frame([&] {
+            ImGui::PushTextWrapPos(300.0f);
+            ImGui::Dummy(ImVec2(0, 0));
+            w->draw(kDropped);
+            alone = ImGui::GetItemRectSize();
+            ImGui::PopTextWrapPos();
+        });
+        EXPECT_EQ(alone.x, 0.0f) << w->how;
+    }
 }
 
 }  // namespace
